MergeCommand and LinkCommand each spell out the same handling of a finished file dialog: report a failure, stop on a cancel, set the command in progress again, then use the path. They also share a helper in which a null pointer for the merge choice secretly means "show the Link dialog". The outcome of a file dialog should be handled in one place, and each command should plainly say which dialog it opens. This matters because a fix to one copy can easily miss the other. Results, messages and their order must stay exactly as they are.

Both commands call ChooseFile and then repeat the same sequence. A negative chosen.result goes to CommandFailed, ui::result::kCancel goes to CommandDone with 1, and otherwise SetCommandInProgress runs again with the command's own title number before chosen.fullPath is used. Only the title number differs between the two copies. Nothing is wrong with the behaviour, but the rule for ending a command after its dialog exists twice and has to be kept in step by hand.

ChooseFile itself adds a second awkwardness. Its mergeChoice parameter is a pointer that does two jobs: it carries the user's choice, and its being null selects a different dialog. A reader of LinkCommand sees ChooseFile(program, nullptr) and has to look up the helper's comment to learn that this opens the Link dialog. The helper therefore hides the one thing that really differs between the commands, while the part they share stays outside it.

So I turn the split around. Each command builds its FileDialogContext and calls ui::MergeDialog or ui::LinkDialog by name, and a new helper, AcceptedPath, takes the FileDialogResult together with the title number. It returns an optional string: the full path when a file was accepted, and nullopt after a cancel or a failure. The price is one DialogContext line in each command, which I accept because the dialog functions take the context by non-const reference and so need a named object.

I considered keeping one helper that picks the dialog from an enum or takes a callable. An enum would only give the null pointer a better name, and a callable is more machinery than two call sites deserve. I also considered letting the helper end the command itself, so that callers would just return 1. That would leave bare returns in the commands, where every other way out visibly passes through CommandDone or CommandFailed. With AcceptedPath only reporting, both commands still say return CommandDone(program, 1) when there is no path.

That choice is safe because CommandFailed does exactly two things: it calls messages.Report with the status, and then returns CommandDone(program, 1). Take a dialog result of -301. Today CommandFailed reports -301, sets the command in progress to 0 and returns 1. With the helper, Report(-301) runs first, while the command's title number is still whatever the dialog left, and the caller's CommandDone then sets 0 and returns 1. For a cancel, which is result 1, nothing is reported before or after, and the command again returns 1 with the command in progress at 0.

On acceptance the order also holds. Suppose the user confirms a file in the Link dialog with a full path of 79 characters. The title number is set again, the length is compared with kMaxLinkLength, which is 78, and the box saying that the path is too long appears under the Link title. The number has to be set inside the helper before the path is handed back, because the merge functions and later reports rely on it. For Merge, program.mergeChoice is still read after the dialog has run, since the dialog call is an argument and is evaluated before the helper's body, so a choice changed in the dialog takes effect at once.

The path now lives in an optional local of each command instead of in the dialog result. MergeVariable and MergeAsText take a string_view, and the string behind it outlives both calls, so there is no lifetime problem. The helper takes the result by value and moves the string out, which avoids another copy. The only new include is the one for optional. The two public functions keep their signatures, so the menu code that probably calls them needs no attention.

A test should pin down the three outcomes for each command: a negative result is reported exactly once and returns 1, a cancel returns 1 without a report, and an accepted file proceeds with the right title number. For Merge I would also check both values of mergeChoice, including one switched within the dialog. For Link, paths of 78 and 79 characters show that the accepted path still reaches the length check, with the first accepted and the second refused.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "editor/insert_text.h"
 #include "editor/text_buffer.h"
@@ -48,11 +49,18 @@
   return nullptr;
 }
 
-// A null mergeChoice asks for the Link dialog; otherwise the Merge dialog also writes the user's
-// choice back through the pointer.
-ui::FileDialogResult ChooseFile(InteractiveProgram& program, int16_t* mergeChoice) {
-  ui::FileDialogContext context = DialogContext(program);
-  return mergeChoice != nullptr ? ui::MergeDialog(context, *mergeChoice) : ui::LinkDialog(context);
+// The full path of the file accepted in a command's dialog, or none when the dialog was cancelled
+// or failed. A failure is reported here, so without a path the command only has to end with
+// CommandDone.
+std::optional<std::string> AcceptedPath(InteractiveProgram& program, int title, ui::FileDialogResult chosen) {
+  if (chosen.result < 0) {
+    program.messages.Report(chosen.result);
+    return std::nullopt;
+  }
+  if (chosen.result == ui::result::kCancel) return std::nullopt;
+  // Set again after the dialog, for the messages of the work that follows.
+  program.messages.SetCommandInProgress(title);
+  return std::move(chosen.fullPath);
 }
 
 void ShowStatus(InteractiveProgram& program, const char* text) { program.ui->status.SetStatusText(text, ui::kStatusTimed); }
@@ -162,12 +170,12 @@
   program.messages.SetCommandInProgress(kMergeTitle);
   if (VariableWindow(program) == nullptr) return CommandDone(program, 1);
   program.windows->StoreAllWindows();
-  const ui::FileDialogResult chosen = ChooseFile(program, &program.mergeChoice);
-  if (chosen.result < 0) return CommandFailed(program, chosen.result);
-  if (chosen.result == ui::result::kCancel) return CommandDone(program, 1);
-  program.messages.SetCommandInProgress(kMergeTitle);
-  return program.mergeChoice == ui::kMergeVariable ? MergeVariable(program, chosen.fullPath)
-                                                   : MergeAsText(program, chosen.fullPath);
+  ui::FileDialogContext context = DialogContext(program);
+  // The dialog stores the user's choice only when it is confirmed.
+  const std::optional<std::string> path =
+      AcceptedPath(program, kMergeTitle, ui::MergeDialog(context, program.mergeChoice));
+  if (!path) return CommandDone(program, 1);
+  return program.mergeChoice == ui::kMergeVariable ? MergeVariable(program, *path) : MergeAsText(program, *path);
 }
 
 int LinkCommand(InteractiveProgram& program) {
@@ -184,18 +192,17 @@
                      ui::button::kNo, kHelpReplace) != ui::button::kYes) {
     return CommandDone(program, 1);
   }
-  const ui::FileDialogResult chosen = ChooseFile(program, nullptr);
-  if (chosen.result < 0) return CommandFailed(program, chosen.result);
-  if (chosen.result == ui::result::kCancel) return CommandDone(program, 1);
-  program.messages.SetCommandInProgress(kLinkTitle);
+  ui::FileDialogContext context = DialogContext(program);
+  const std::optional<std::string> path = AcceptedPath(program, kLinkTitle, ui::LinkDialog(context));
+  if (!path) return CommandDone(program, 1);
   // A link is one line of the window: a longer path could not be shown.
-  if (chosen.fullPath.size() > kMaxLinkLength) {
+  if (path->size() > kMaxLinkLength) {
     (void)program.ui->boxes.ShowMessage(CommandTitle(kLinkTitle), "The file path is too long for a link", 0);
     return CommandDone(program, 1);
   }
   // Built aside, so that a failed append leaves the variable as it was.
   PackedText link;
-  if (link.AppendLine(chosen.fullPath) != kOk) return CommandFailed(program, msg::kInsufficientMemory);
+  if (link.AppendLine(*path) != kOk) return CommandFailed(program, msg::kInsufficientMemory);
   variable.text = std::move(link);
   variable.lineCount = 1;
   variable.linked = 1;
